The sprite sheet packer wastes texture space when picture heights differ. Once it starts a new shelf it never goes back to an earlier one, and the area below a picture shorter than its shelf stays empty. A few tall frames among many small ones can therefore cost a much larger texture.

Let later pictures use the free room on shelves already started. Keep the padding between frames, the margin at the texture border and the size limit. Frame positions may change, and some sets refused today may fit. Textures take memory at run time, so tighter sheets matter.

shelfPack keeps a single cursor. It holds x, y and shelfH, puts each picture at the cursor, and moves down by shelfH plus the padding when the next picture does not fit to the right. After that move nothing remembers the shelf above, so whatever was left of it is lost for the rest of the run.

Two kinds of space are lost this way. The first is the right end of a shelf: a wide picture that does not fit there forces a new shelf, and a narrower picture that comes later cannot go back. The second is the area below short pictures. The order is by decreasing height, so the first picture on a shelf sets its height and a much shorter neighbour leaves an empty strip underneath.

An example shows the cost. I take one picture of 90 by 60 and ten of 28 by 28, with padding 2 and width 128. Today the large one goes to (2, 2) and one small one to (94, 2). Four small ones follow at y 64, four more at y 94, and the last one stands alone at y 124. The used height is 124 + 28 + 2 = 154.

Below the small picture at (94, 2) there are 60 - 28 - 2 = 30 free rows, which is enough for another one. With a second small picture at (94, 32), the remaining eight fill two shelves at y 64 and y 94, and the used height becomes 94 + 28 + 2 = 124. If the height is rounded up to a power of two like the width, which is probably the case, that is 128 rows instead of 256 at this width.

I want to keep shelves and make their leftovers usable, instead of bringing in a different algorithm. A skyline or a general free-rectangle packer might do slightly better, but the declared contract of packAtlas speaks of pictures placed onto shelves, and the decreasing order already suits them. So each shelf starts as one free rectangle, a Pocket, and every placed picture cuts its pocket into at most two smaller ones.

A pocket describes only the room for pictures, with the padding already taken off. A new shelf is a pocket at x = padding, as wide as width - 2 * padding and as high as the picture that opens it. After a placement, the right and lower remainders both start one padding away from the picture. Neighbouring pockets are therefore always separated by the padding, and pictures put into them are too. This matters because edge pixels are copied outwards into that gap.

The corner diagonally below and to the right of the picture can belong to either remainder. fillPocket gives it to the side where the larger rectangle results. In the example, the pocket beside the large picture is 32 by 60. After the first small picture, the right remainder is only 2 wide while the lower one is 30 high, so the lower one takes the full width of 32. When one remainder has no positive size, the comparison gives the corner to the other one, and the empty one is dropped.

For the choice of pocket I take the one with the smallest area that still holds the picture. A first-fit scan would be shorter, but it could spend a long open strip on a tiny picture while a small gap stays free. The scan is linear in the number of pockets, and each placement adds at most one pocket on balance, so the total work is quadratic in the number of pictures. For sprite sheets built by an offline tool I consider that acceptable.

The new layout must not be taller than the present one at any width, because that would be a regression for sets that pack well now. I can argue this from the order. A later picture is never taller than an earlier one, so it always fits the height of the open strip at the right end of a shelf, even when that strip has been cut down to the height of the last picture placed in it. Only pictures placed in the strip use up its width.

It follows that a shelf takes at least all the pictures the cursor would have put on it from its first picture onwards. Each new shelf then starts at the same picture as today or at a later one, which is no taller. The number of shelves and their heights cannot grow, so the used height cannot either. Since this rests on the sort, I state the requirement both at shelfPack and at the place where packAtlas builds the order.

The refusals keep their meaning. A picture wider than width - 2 * padding still gives -1 before any pocket is looked at. The height check now runs only when a shelf is opened, and that is sufficient because a picture placed in a pocket never reaches below its shelf. As shelves can only become fewer or lower, a set that fits a given width today still fits it, while some sets that return -1 today can now pack.

The empty input also needs attention. The final return adds the padding to y and shelfH, and its comment promises twice the padding when there are no pictures. I keep y and shelfH with their present starting values and advance y only when something has been placed before. The return and its comment then stay correct as they are.

Pictures of one size should land where they land now. With width 64, padding 2 and two pictures of 30 by 30, the first goes to (2, 2) and leaves a pocket 60 - 30 - 2 = 28 wide. The second does not fit, so it opens a shelf at y 2 + 30 + 2 = 34 and goes to (2, 34), the same place the cursor gives it. Mixed sizes do move, but main.cpp writes the description from the same atlas it has just packed, so texture and coordinates stay consistent.

A test should pin the mixed example: the sheet comes out at 128 by 128, all eleven frames keep at least 2 pixels between each other and from the border, and two small frames share the column beside the large one. A second check with equal pictures should confirm the plain grid. It is also worth comparing the pixels around a frame placed in a lower pocket, because its copied edges now sit right below another picture on the same shelf.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures into one texture and describes the result as XML. packAtlas sorts the pictures by
- * height, lets shelfPack lay them out at several power-of-two widths, keeps the layout with the
+ * height, lets shelfPack lay them out at several power-of-two widths (small pictures also fill the
+ * room that others leave on a shelf, see Pocket), keeps the layout with the
  * smallest area and copies the pictures in with blit. The frames it records are what atlasPlist
  * later writes out, with names passed through xmlEscape.
  */
@@ -21,29 +22,84 @@
     int x, y;
 };
 
-// Shelf packing in order of decreasing height; returns the used height or -1 if too tall.
+// A free rectangle on a shelf. All of it may be covered by pictures: the padding towards its
+// neighbours and the texture border is already taken off.
+struct Pocket {
+    int x, y;
+    int w, h;
+};
+
+// Finds the pocket with the smallest area that still holds the picture, so that large pockets stay
+// whole for as long as possible. Returns pockets.size() when the picture fits none of them.
+size_t tightestPocket(const std::vector<Pocket>& pockets, const Image& p) {
+    size_t best = pockets.size();
+    long long bestArea = 0;
+    for (size_t i = 0; i < pockets.size(); ++i) {
+        const Pocket& pocket = pockets[i];
+        if (p.width > pocket.w || p.height > pocket.h) {
+            continue;
+        }
+        const long long area = static_cast<long long>(pocket.w) * pocket.h;
+        if (best == pockets.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Takes the picture's place out of the pocket's top-left corner and puts back what is left to the
+// right of it and below it, each one padding away from the picture.
+void fillPocket(std::vector<Pocket>& pockets, size_t slot, const Image& p, int padding) {
+    const Pocket whole = pockets[slot];
+    pockets[slot] = pockets.back();
+    pockets.pop_back();
+
+    const int restW = whole.w - p.width - padding;
+    const int restH = whole.h - p.height - padding;
+    // The corner diagonal to the picture can go to either rest; it goes where it makes the larger
+    // rectangle. A rest without positive size loses this comparison against one that has it.
+    const bool cornerRight =
+        static_cast<long long>(restW) * whole.h >= static_cast<long long>(restH) * whole.w;
+    const Pocket right{whole.x + p.width + padding, whole.y, restW, cornerRight ? whole.h : p.height};
+    const Pocket below{whole.x, whole.y + p.height + padding, cornerRight ? p.width : whole.w, restH};
+    for (const Pocket& rest : {right, below}) {
+        if (rest.w > 0 && rest.h > 0) {
+            pockets.push_back(rest);
+        }
+    }
+}
+
+// Shelf packing; returns the used height or -1 if a picture is too wide or the shelves get too
+// tall. `order` must go by decreasing height: the first picture of a shelf sets the shelf's height,
+// and later ones go into the pockets of any shelf started so far.
 int shelfPack(const std::vector<const Image*>& pictures, const std::vector<size_t>& order, int width, int padding,
               int maxSide, std::vector<Placement>& out) {
     out.clear();
-    int x = padding, y = padding, shelfH = 0;
+    std::vector<Pocket> pockets;
+    // Top and height of the newest shelf.
+    int y = padding, shelfH = 0;
     for (size_t index : order) {
         const Image& p = *pictures[index];
         if (p.width + 2 * padding > width) {
             return -1;
         }
-        // Starts a new shelf when the picture and its right padding do not fit. With width 64 and
-        // padding 2, a second picture 30 wide would need 34 + 30 + 2 = 66, so it moves down.
-        if (x + p.width + padding > width) {
-            x = padding;
-            y += shelfH + padding;
-            shelfH = 0;
-        }
-        out.push_back({index, x, y});
-        x += p.width + padding;
-        shelfH = std::max(shelfH, p.height);
-        if (y + shelfH + padding > maxSide) {
-            return -1;
-        }
+        const size_t slot = tightestPocket(pockets, p);
+        // Starts a new shelf when no pocket holds the picture. With width 64 and padding 2, a
+        // picture 30 wide leaves 60 - 30 - 2 = 28 beside it, so a second one moves down.
+        if (slot == pockets.size()) {
+            if (!out.empty()) {
+                y += shelfH + padding;
+            }
+            shelfH = p.height;
+            if (y + shelfH + padding > maxSide) {
+                return -1;
+            }
+            // The new pocket lands at index `slot`.
+            pockets.push_back({padding, y, width - 2 * padding, shelfH});
+        }
+        out.push_back({index, pockets[slot].x, pockets[slot].y});
+        fillPocket(pockets, slot, p, padding);
     }
     // Counts the bottom padding too; with no pictures the result is twice the padding.
     return y + shelfH + padding;
@@ -75,7 +131,8 @@
 bool packAtlas(const std::vector<std::string>& names, const std::vector<const Image*>& pictures, int padding,
                int maxSide, Atlas& out) {
     // Sorts indices, not pictures, so names still match. The stable sort keeps pictures of equal
-    // size in input order.
+    // size in input order. shelfPack relies on the decreasing height: no picture may be taller than
+    // a shelf that was started before it.
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
